When nobody is there to click, a message box always takes its first button: a Yes/No question is answered Yes, and a Retry/Cancel box is answered Retry. Whoever runs a program as a service or without a display cannot choose the cautious answer. Let them set the environment variable `ZEL_UNATTENDED_ANSWERS` to button names in order of preference, separated by commas, such as `no,cancel`. An unattended box should take the earliest named button that it has, ignoring case and blanks. With the variable unset, or naming no button of the box, answers stay as they are. The text on the error stream does not change.

`UnattendedBox` writes the title and text to `std::cerr` and returns `FirstButton(r.buttons)`. `FirstButton` maps each `MsgButtons` value to one fixed result: Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`, and Retry for `RetryCancel`. The other buttons of a box appear nowhere in that function, so No and Cancel can never come out of an unattended box.

For a plain Ok box that is exactly right, because there is nothing to choose. For the other four kinds, the first button is the one that goes ahead. A program that asks whether to go on gets Yes, and a program that offers to try again gets Retry. The comment promises that the program never waits, and the box itself keeps that promise. However, a caller that loops for as long as the answer is Retry would go round without end while the cause persists, and whoever runs the program has no means of stopping that short of killing it.

The right default cannot be settled once for all in code, since going ahead suits one installation and backing out suits another. Changing the default would also alter what every present caller gets. I therefore keep the first button as the answer and let the environment override it. That fits the situations the comment names, namely no display, a tool or a service, because the person who sets up such a run controls its environment even though nobody sits in front of it.

An installed `MsgBoxHandler` could already give other answers, but only from inside the program, and it is a choice made when the program is built. The window programs install their own box at start-up, and that box falls back to `UnattendedBox` when there is no screen. Putting the choice into `UnattendedBox` itself therefore reaches those programs as well as the tools without a handler. Boxes that a person can see and click keep their own answers, since the setting is read only on the unattended path.

I want the value to be a list in order of preference rather than a single word. One word such as `no` says nothing about a Retry/Cancel box, and a switch between first and last button would give Cancel on a Yes/No/Cancel box where the operator may well mean No. With a list, `no,cancel` covers all four kinds that offer a choice, and the order settles the one kind that has both buttons.

To match names against a box, the code has to know all the buttons of that box, not just the first. I replace `FirstButton` with `ButtonsOf`, which returns the results from left to right, so the default is simply `front()` of that vector. Each kind is written out on its own line, and each list starts with the result that `FirstButton` gives today. The fallback after the switch remains a lone Ok, so `front()` always has an element. The small vector allocated per box does not matter next to writing a message to the error stream.

Take a box with `YesNoCancel` and the variable set to `no,cancel`. The present code answers Yes, whatever the environment holds. The new code takes the name `no`, finds it among Yes, No and Cancel, and answers No. With `cancel,no` the same box answers Cancel, because the order of the names decides and not the order of the buttons.

Now take a box with `RetryCancel` and the value ` Cancel , no`. Today the answer is Retry. In the new code, the first piece loses its blanks and its capital letter and becomes `cancel`, which is the second button, so the answer is Cancel. If the value is just `no,` instead, the name `no` matches neither button, nothing remains after the comma, and the box falls back to Retry as it does now. An `Ok` box under `no,cancel` likewise still answers Ok.

Names that are misspelled or empty match no button and are passed over, and the search goes on with the next name. I considered rejecting a bad value outright, but a message box is the wrong place to fail: the caller needs an answer, and the box may itself be reporting an error. The cost is that a typing mistake quietly leaves the default in force, so the comment beside the variable's name says that other words are passed over.

I read the variable anew for each box instead of keeping it from the first one. Boxes are rare, so `std::getenv` costs nothing that counts here, and a test can then try several values within one process. Lowering the case goes through `unsigned char`, because `std::isspace` and `std::tolower` are not defined for negative `char` values, and a stray non-ASCII byte in the setting must do no harm.

The two lines that build the title and write the message stay as they are, so anything that reads the error stream gets the same text in the same form. The signature of `UnattendedBox` stays too, and callers need no change. Its declaration in `platform/seams.h` describes the first button as the answer. That remains accurate whenever the variable is unset, and the comment inside the function now states the full rule.

A test should first pin down the defaults: with the variable unset, all five kinds of box answer as they do today. It should then set `no,cancel` and expect No from both Yes/No kinds, Cancel from `OkCancel` and `RetryCancel`, and Ok from `Ok`. Further cases worth having are the reversed order on `YesNoCancel`, mixed case with blanks, an unknown word before a valid one, and a value made only of commas. Each test has to restore the variable afterwards, because other tests in the same process probably rely on the default answers.

@@ -3,16 +3,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process_note.h"
 
 namespace zel::platform {
 namespace {
+
+// Environment variable with the answers of unattended boxes: button names in order of
+// preference, separated by commas ("no,cancel"). Case and blanks do not count; other words are
+// passed over.
+constexpr const char* kAnswersVariable = "ZEL_UNATTENDED_ANSWERS";
 
 std::mutex& SeamMutex() {
     static std::mutex m;
@@ -27,25 +37,67 @@
     return h;
 }
 
-MsgResult FirstButton(MsgButtons b) {
+// The buttons of a box from left to right, never none; the first is its default.
+std::vector<MsgResult> ButtonsOf(MsgButtons b) {
     switch (b) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return MsgResult::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgResult::Yes;
-        case MsgButtons::RetryCancel: return MsgResult::Retry;
+        case MsgButtons::Ok: return {MsgResult::Ok};
+        case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+        case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
     }
-    return MsgResult::Ok;
+    return {MsgResult::Ok};
+}
+
+// The name a button has in kAnswersVariable.
+std::string_view ButtonName(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok: return "ok";
+        case MsgResult::Cancel: return "cancel";
+        case MsgResult::Yes: return "yes";
+        case MsgResult::No: return "no";
+        case MsgResult::Retry: return "retry";
+    }
+    return "ok";
+}
+
+// `word` in lower case and without its blanks.
+std::string PlainWord(std::string_view word) {
+    std::string plain;
+    for (const unsigned char c : word) {
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The earliest button named in kAnswersVariable that the box has, else the box's first button.
+MsgResult UnattendedAnswer(MsgButtons b) {
+    const std::vector<MsgResult> buttons = ButtonsOf(b);
+    const char* setting = std::getenv(kAnswersVariable);
+    if (!setting) return buttons.front();
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name = PlainWord(rest.substr(0, comma));
+        for (const MsgResult button : buttons) {
+            if (ButtonName(button) == name) return button;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return buttons.front();
 }
 
 }  // namespace
 
 MsgResult UnattendedBox(const MsgBoxRequest& r) {
     // No one to click (no display, a tool, a service): the text goes to the error stream and
-    // the box takes its default button, so the program never waits.
+    // the box answers itself, so the program never waits: with the button preferred by
+    // kAnswersVariable, or with its default button where that names none of the box's.
     const std::string title = r.title.empty() ? ProgramName() : r.title;
     std::cerr << title << ": " << r.text << std::endl;
-    return FirstButton(r.buttons);
+    return UnattendedAnswer(r.buttons);
 }
 
 MsgResult MsgBox(const std::string& text, MsgButtons buttons, const std::string& title,
